The sample engine's `run` function is hard to follow. It answers the common codes in a `switch` and then each kind's own codes in a chain of separate `if` tests, and both use bare numbers. Codes 200 and 300 mean different things to different kinds, and nothing at the point of use says so. Make the dispatch read in one uniform way, with each handled code recognisable by its meaning and the longer user exit work kept out of the dispatch. Correct the misleading remark about non-ASCII field values too. Every answer, message and return value must stay the same.

`run` decides what to do with a call in two different styles. The codes 100, 105, 101, 110, 997, 998 and 999 are cases of a `switch`, and each of them returns. After that `switch` closes, the preprocessor selects a block by `KIND`, and that block tests `code` again with one independent `if` after another. Those `if` bodies do not return. They drop through the remaining tests to the `return 0` at the bottom.

The two styles do the same job, so the difference only costs the reader time. To know that code 300 does nothing further once its body has run, I have to check that none of the later conditions in the block can also be true. In a `switch` whose cases each return, that question does not come up. The codes are constants compared with one integer, which is exactly what a `switch` is for.

The second problem is the numbers. With `KIND` 1, code 200 turns the input into the recognised text. With `KIND` 3, code 200 sets `pairCount` to 0. With `KIND` 2, code 300 answers "2", while with `KIND` 3 it stores a name and a value. A reader who meets `code == 300` has to look up at the nearest `#elif` and then work out the meaning from the body.

I therefore give each code that `run` handles a named constant and make the kind-specific blocks further cases of the one `switch`. The preprocessor still chooses which cases exist. The names follow what this sample does with a code, such as `CODE_PUT_FIELD` for storing a pair. For 170 I have no better evidence than the body, which puts "B[" and "]" around the input, so `CODE_BRACKET` describes just that.

An enum allows two names to share a value, so `CODE_RECOGNISE` and `CODE_BEGIN_FIELDS` can both be 200, and `CODE_ZONE_COUNT` and `CODE_PUT_FIELD` can both be 300. What C forbids is two cases with the same value in one `switch`. That cannot arise here, because the `KIND` blocks exclude each other and no kind-specific code equals one of the common codes. I group the names by kind and say in a comment why some values repeat.

I considered keeping a second `switch` for the kind's codes after the first one. It would remove the `if` chain, but it would still split the dispatch in two for no benefit. I also considered a table of function pointers, but most of the bodies are two or three statements, and a table would need a common signature for handlers that use different parts of the call. One `switch` stays closest to what is already there.

The user exit needs a little more than relabelling. Its code 300 body finds the equals sign, copies the name, converts the value to capitals and increments the count, and its code 500 body searches the stored names. Inside a `switch` these would be the long cases that hide the short ones. I move them into `putField` and `fieldValue`, which leaves every case a few lines long.

Both helpers are static and only the user exit calls them, so they sit inside `#if KIND == 3`. Without that guard the builds for the other kinds would contain unused static functions, and a strict warning setting would probably complain. They stand directly before `run`, where `toAscii`, which `putField` needs, is already available, since `run` calls it too.

The condition on code 300 has a second half, `pairCount < MAX_PAIRS`. When the table is full, the present code skips the body and returns 0. In `putField` this becomes an early return when `pairCount >= MAX_PAIRS`, and the case then returns 0 as well. `MAX_PAIRS` is 32, so a thirty-third pair is still ignored without an error.

The search has a detail that is easy to lose. The present loop does not stop at the first match, so when a name has been stored twice the later value wins. `fieldValue` keeps the loop in that form and does not return early. It also starts from an empty string, so an unknown name still gets an empty answer.

The comment on the code 300 body says that the field's non-ASCII is kept, but the code stores a question mark for any unit of 128 or more. For an 8-bit input of "Name=Müller" in Latin-1, the stored value is "M?LLER", and code 500 with "Name" then answers "M?LLER". The new lines give the same two results. Since the comment moves with the body, I word it to match what the body does.

A second example shows the shared number. In a `KIND` 1 build, code 200 with "abc" writes "R:abc" to the data buffer and "recognised" to the message buffer, and returns 0. In a `KIND` 3 build, code 200 writes neither and only resets the count, again returning 0. Under the new lines these are the cases `CODE_RECOGNISE` and `CODE_BEGIN_FIELDS`, and the results are identical.

There are a few C details to respect. A declaration directly after a case label is not valid in the older language versions, so the cases that need a local array, `CODE_FIELD_COUNT` and `CODE_ALLOW_DELETE`, get their own braces. The final `return 0` stays after the `switch`, so a code that the built kind does not know is still accepted silently. The exemption of code 110 from the configured failure uses `CODE_CONFIGURE` but is the same comparison. A failure code in the configuration is still given as a number, because it goes through `atoi`.

No answer changes, so no test expectation has to change. The behaviour that a test should pin down is what the restructuring could disturb: two values stored under one name with the later one returned, a lookup of an unknown name, a value with a non-ASCII letter, a pair beyond the thirty-second, and an unknown code returning 0. It is also worth building all four kinds, since each build compiles a different set of cases and a slip in one would not show in the others.

@@ -29,6 +29,32 @@
 #endif
 
 enum { MAX_TEXT = 200000, MAX_LOG = 60000, MAX_PAIRS = 32 };
+
+/* The codes run() answers, named for what this sample does with them. The kinds reuse some
+ * numbers with another meaning, so a value may appear under two names. */
+enum {
+    /* every kind */
+    CODE_INIT = 100,
+    CODE_INTERFACE = 101,
+    CODE_VERSION = 105,
+    CODE_CONFIGURE = 110,
+    CODE_PROCESS_ID = 997,
+    CODE_SIZES = 998,
+    CODE_LOG = 999,
+    /* recognition */
+    CODE_RECOGNISE = 200,
+    /* zone recognition */
+    CODE_ZONE_COUNT = 300,
+    CODE_ZONE = 310,
+    /* user exit */
+    CODE_BEGIN_FIELDS = 200,
+    CODE_PUT_FIELD = 300,
+    CODE_FIELD_COUNT = 410,
+    CODE_GET_FIELD = 500,
+    /* export service */
+    CODE_BRACKET = 170,
+    CODE_ALLOW_DELETE = 550
+};
 
 static char logText[MAX_LOG];
 static char config[1024];
@@ -138,6 +164,36 @@
     *nowhere = 1;
 }
 
+#if KIND == 3
+/* Stores the input's name=value, while there is room; the new value is the old one in capitals,
+ * with '?' for each non-ASCII unit. */
+static void putField(int n)
+{
+    if (pairCount >= MAX_PAIRS)
+        return;
+    int eq = 0;
+    while (eq < n && input[eq] != '=')
+        ++eq;
+    input[eq < n ? eq : n] = 0;
+    toAscii(input, names[pairCount], sizeof names[pairCount]);
+    int k = 0;
+    for (int i = eq + 1; i < n && k < 127; ++i, ++k)
+        values[pairCount][k] = (char)(input[i] >= 'a' && input[i] <= 'z' ? input[i] - 32 : input[i] < 128 ? input[i] : '?');
+    values[pairCount][k] = 0;
+    ++pairCount;
+}
+
+/* The value last stored under the name, or an empty text. */
+static const char *fieldValue(const char *name)
+{
+    const char *found = "";
+    for (int i = 0; i < pairCount; ++i)
+        if (strcmp(names[i], name) == 0)
+            found = values[i];
+    return found;
+}
+#endif
+
 static int32_t run(int32_t code, void *data, int32_t size, void *msg, int wide)
 {
     char buf[1100];
@@ -156,7 +212,7 @@
     }
 #endif
     char failCode[16];
-    if (atoi(setting("fail", "0", failCode, sizeof failCode)) == code && code != 110) {
+    if (atoi(setting("fail", "0", failCode, sizeof failCode)) == code && code != CODE_CONFIGURE) {
         char text[200];
         char fallback[64];
         snprintf(fallback, sizeof fallback, "failed at %d", code);
@@ -164,14 +220,14 @@
         return 7;
     }
     switch (code) {
-    case 100:
+    case CODE_INIT:
 #ifdef FAIL_INIT
         writeAscii(msg, 100000, wide, "init refused");
         return 5;
 #else
         return 0;
 #endif
-    case 105:
+    case CODE_VERSION:
 #ifdef FAIL_VERSION
         writeAscii(msg, 100000, wide, "no version");
         return 3;
@@ -179,29 +235,28 @@
         writeAscii(data, size, wide, VERSION_TEXT);
         return 0;
 #endif
-    case 101:
+    case CODE_INTERFACE:
         writeAscii(data, size, wide, IFACE_TEXT);
         return 0;
-    case 110:
+    case CODE_CONFIGURE:
         toAscii(input, config, sizeof config);
         if (strstr(config, "fail=110"))
             return 7;
         return 0;
-    case 997:
+    case CODE_PROCESS_ID:
         snprintf(buf, sizeof buf, "%d", (int)getpid());
         writeAscii(data, size, wide, buf);
         return 0;
-    case 998:
+    case CODE_SIZES:
         snprintf(buf, sizeof buf, "%d:%d", (int)size, n);
         writeAscii(data, size, wide, buf);
         return 0;
-    case 999:
+    case CODE_LOG:
         writeAscii(data, size, wide, logText);
         logText[0] = 0;
         return 0;
-    }
 #if KIND == 1
-    if (code == 200) {
+    case CODE_RECOGNISE:
         if (n > MAX_TEXT - 3)
             n = MAX_TEXT - 3;
         output[0] = 'R';
@@ -209,57 +264,48 @@
         memcpy(output + 2, input, (size_t)n * 2);
         writeText(data, size, wide, output, n + 2);
         writeAscii(msg, 100000, wide, "recognised");
-    }
+        return 0;
 #elif KIND == 2
-    if (code == 300)
+    case CODE_ZONE_COUNT:
         writeAscii(data, size, wide, "2");
-    if (code == 310) {
+        return 0;
+    case CODE_ZONE:
         toAscii(input, buf, 16);
         snprintf(buf, sizeof buf, "%d,20,%d,40,zone%d", 10 + 100 * atoi(buf), 100 + 100 * atoi(buf), atoi(buf));
         writeAscii(data, size, wide, buf);
-    }
+        return 0;
 #elif KIND == 3
-    if (code == 200)
+    case CODE_BEGIN_FIELDS:
         pairCount = 0;
-    if (code == 300 && pairCount < MAX_PAIRS) {
-        /* name=value; the new value is the old one in capitals, with the field's non-ASCII kept. */
-        int eq = 0;
-        while (eq < n && input[eq] != '=')
-            ++eq;
-        input[eq < n ? eq : n] = 0;
-        toAscii(input, names[pairCount], sizeof names[pairCount]);
-        int k = 0;
-        for (int i = eq + 1; i < n && k < 127; ++i, ++k)
-            values[pairCount][k] = (char)(input[i] >= 'a' && input[i] <= 'z' ? input[i] - 32 : input[i] < 128 ? input[i] : '?');
-        values[pairCount][k] = 0;
-        ++pairCount;
-    }
-    if (code == 410) {
+        return 0;
+    case CODE_PUT_FIELD:
+        putField(n);
+        return 0;
+    case CODE_FIELD_COUNT: {
+        char count[32];
         snprintf(buf, sizeof buf, "%d", pairCount);
-        char count[32];
         writeAscii(data, size, wide, setting("count", buf, count, sizeof count));
-    }
-    if (code == 500) {
+        return 0;
+    }
+    case CODE_GET_FIELD:
         toAscii(input, buf, 128);
-        const char *found = "";
-        for (int i = 0; i < pairCount; ++i)
-            if (strcmp(names[i], buf) == 0)
-                found = values[i];
-        writeAscii(data, size, wide, found);
-    }
+        writeAscii(data, size, wide, fieldValue(buf));
+        return 0;
 #elif KIND == 4
-    if (code == 550) {
+    case CODE_ALLOW_DELETE: {
         char allowed[32];
         writeAscii(data, size, wide, setting("delete", "0", allowed, sizeof allowed));
-    }
-    if (code == 170) {
+        return 0;
+    }
+    case CODE_BRACKET:
         toAscii(input, buf + 2, 1000);
         buf[0] = 'B';
         buf[1] = '[';
         strcat(buf, "]");
         writeAscii(data, size, wide, buf);
-    }
-#endif
+        return 0;
+#endif
+    }
     return 0;
 }
 
